When the window that an object needs for editing is not there, Edit does nothing and says nothing. The menus go grey, come back, and the user cannot tell a missing tool from a failed click. Running a data loader without its run window already gets a clear message, and editing should be as clear.

Tell the user which object it is, what kind it is and which window is unavailable. Cover the definition window, the program and model editor, and the formatting formula dialog. Leave the data loader's message text as it is.

Edit hands the selected object to a window through hooks that may be empty. When the hook is empty, the present lines simply skip the call. OpenInDefinitionWindow returns on an empty OpenDefinition, and EditProgram and the MODEL branch put the call to OpenCodeEditor behind an if that has no else. The user sees the command end with no window and no explanation.

Execute already treats the same situation differently. If ShowRunLoader is empty, it shows a message that the object is a data loader and that the loader's run window is not available. So the style for this case exists, including the empty title and the Information icon. I want editing to follow it and not invent a second style.

The availability rule for the menu item does not make this unnecessary. For a FORMULA that rule depends only on the definition window, while a formatting formula needs its own dialog. The Edit item can therefore be live for a formula whose dialog is missing, and whether the formula is a formatting one is only known after asking the server. Edit is also started by the browser's open gesture, which probably does not ask the availability rule first.

I could make the availability rule stricter instead, but for formulas it would then have to fetch FORMATFOR each time the menu is prepared. That is a server question for a mere menu state, and it would still not help a path that skips the rule. A message at the point where the hook turns out to be empty covers each way of reaching the command, so I put it there.

The wording goes into one small function, ShowMissingWindow, which takes the name, the kind with its article, and the window. The loader's sentence fits the same pattern, so Execute can use the function too, and the wordings cannot drift apart. I fill the three places with a single call of arg, because chained calls could take a percent sign and digit in an object's name for another place marker.

The kind comes from the type, which arrives in capitals and reads badly in a sentence. KindText lowers it and puts "a" in front. The types that reach it are DIMENSION, RELATION, VARIABLE, FORMULA, MODEL and PROGRAM, and they all begin with a consonant, so one article is enough. The formatting formula and the data loader are not types of their own, so they pass their text directly.

Take a variable named units with OpenDefinition empty. At present OpenInDefinitionWindow returns at once and nothing is shown. With the new lines the user reads "units is a variable, and the definition window is not available." The function still returns before RefreshInspectorHook, which is right, because no window has opened and so no property can have changed.

The formatting dialog needs more care because it consists of two hooks, ShowFmtFormulaForm to load it and ShowLoadedFmtFormulaForm to show it. Today, if only the first is filled, the dialog is loaded and then never shown. I treat the dialog as present only when both hooks are filled, and load it only then. For a formula named pctfmt with either hook empty, the message becomes "pctfmt is a formatting formula, and the formatting formula dialog is not available."

A dialog that is there but fails to load is a different case. The loading hook then answers false, and its contract says only that nothing is to be shown. I keep that case without a message here, because "not available" would be misleading and the tool that owns the dialog is the better place to explain its own failure. The inspector is still refreshed after the formatting branch whatever happened, as it is now.

Order matters a little. In the formatting branch the message comes after SetBusy(-1) and EnableMenus, at the point where the dialog would have appeared. In the other branches it comes while Edit still holds its busy level, just as the stripped program's message does today. The closing lines of EditSelectedObject enable the menus and leave the busy level afterwards, so a missing window cannot leave the menus disabled. The comment there should name this case as well.

Programs and models share one helper, OpenInCodeEditor, because both use the same hook and differ only in what the message says. A stripped program is still caught first in EditProgram and gets only its existing message, even when the editor is missing as well. For a program named myprog that is not stripped, the text is "myprog is a program, and the program editor is not available." A model gets "model editor" in the same way.

Tests should empty one hook at a time and compare the recorded message text, title and icon for a variable, an ordinary formula, a formatting formula, a model and a program. The formatting case needs both variants, and with only the loading hook filled it should also check that loading is not attempted. A load that answers false with both hooks filled should record no message. For a loader named LOADSALES the text must stay "LOADSALES is a data loader, and the loader's run window is not available.", and with filled hooks no new message should appear. Any existing check that expects silence from an empty edit hook still has to be looked for, since that silence is exactly what this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Routes the browser's selected object to the window that can define, edit or run it, choosing by
  * the object's type and by properties fetched from the server. The windows are reached through
- * hooks that may be empty, and the availability tests look at those same hooks. Editing disables
+ * hooks that may be empty, and the availability tests look at those same hooks. When the window for
+ * editing an object or for running a data loader is missing, a message says so. Editing disables
  * the menus and enters the busy level before the choice and undoes both at the end. The question
  * builders and the log trimming also serve the copy, rename and delete commands.
  */
@@ -35,6 +36,21 @@
   if (BrowserHooks().EnableMainMenus) BrowserHooks().EnableMainMenus();
 }
 
+// Says that the window an object needs is not there, for example: units is a variable, and the
+// definition window is not available. kind brings its own article, window has none.
+void ShowMissingWindow(const QString& name, const QString& kind, const QString& window) {
+  // One call of arg fills all three places, so a percent sign in the name is not taken for another
+  // place marker.
+  ShowMessage(QStringLiteral("%1 is %2, and the %3 is not available.").arg(name, kind, window), QString(),
+              MsgIcon::Information);
+}
+
+QString KindText(const QString& type) {
+  // VARIABLE becomes a variable. The types that are edited in a window all begin with a consonant,
+  // so the one article serves them all.
+  return QStringLiteral("a ") + type.toLower();
+}
+
 QString Question(const QString& start, const QString& name) {
   // start must end with an opening quote, since the closing quote and bracket are added here. For
   // an object named units, the start Obj(Type ' becomes Obj(Type 'units').
@@ -44,10 +60,25 @@
 // The definition window in edit mode; it leaves the busy level and enables the menus itself.
 void OpenInDefinitionWindow(const QString& name, const QString& type) {
   const DictionaryWindowServices& w = DictionaryWindows();
-  // Without the window there is nothing to refresh, so the inspector is left alone too.
-  if (!w.OpenDefinition) return;
+  // Without the window there is only the message and nothing to refresh, so the inspector is left
+  // alone.
+  if (!w.OpenDefinition) {
+    ShowMissingWindow(name, KindText(type), QStringLiteral("definition window"));
+    return;
+  }
   w.OpenDefinition(name, type);
   RefreshInspectorHook();
+}
+
+// The program or model editor, which also leaves the busy level and enables the menus itself. type
+// is MODEL or PROGRAM and serves only the message.
+void OpenInCodeEditor(const QString& name, const QString& type) {
+  const DictionaryWindowServices& w = DictionaryWindows();
+  if (!w.OpenCodeEditor) {
+    ShowMissingWindow(name, KindText(type), type.toLower() + QStringLiteral(" editor"));
+    return;
+  }
+  w.OpenCodeEditor(name);
 }
 
 void EditFormula(const QString& name) {
@@ -59,13 +90,21 @@
     return;
   }
   // A formatting formula: its own dialog, shown once the busy level is left.
-  const bool loaded = w.ShowFmtFormulaForm && w.ShowFmtFormulaForm(QStringLiteral("EDIT"), name, QString(), {});
+  // The dialog takes two hooks, and it is not loaded when it could not be shown afterwards.
+  const bool hasDialog = w.ShowFmtFormulaForm && w.ShowLoadedFmtFormulaForm;
+  const bool loaded = hasDialog && w.ShowFmtFormulaForm(QStringLiteral("EDIT"), name, QString(), {});
   // Loading and showing are separate steps so that the busy level is left and the menus are back
   // in between, before the dialog appears.
   UI().SetBusy(-1);
   EnableMenus();
-  // A form that failed to load is not shown, but the inspector is refreshed either way.
-  if (loaded && w.ShowLoadedFmtFormulaForm) w.ShowLoadedFmtFormulaForm();
+  // EditAvailable looks only at the definition window for a formula, so a live menu item can lead
+  // here without the dialog. A form that is there but failed to load is not shown and gets no
+  // message here. The inspector is refreshed in every case.
+  if (!hasDialog) {
+    ShowMissingWindow(name, QStringLiteral("a formatting formula"), QStringLiteral("formatting formula dialog"));
+  } else if (loaded) {
+    w.ShowLoadedFmtFormulaForm();
+  }
   RefreshInspectorHook();
 }
 
@@ -75,7 +114,7 @@
     ShowMessage(S(7734) + name + S(7735), QString(), MsgIcon::Exclamation);
     return;
   }
-  if (DictionaryWindows().OpenCodeEditor) DictionaryWindows().OpenCodeEditor(name);
+  OpenInCodeEditor(name, QStringLiteral("PROGRAM"));
 }
 
 }  // namespace
@@ -127,13 +166,14 @@
   } else if (type == QLatin1String("FORMULA")) {
     EditFormula(name);
   } else if (type == QLatin1String("MODEL")) {
-    if (DictionaryWindows().OpenCodeEditor) DictionaryWindows().OpenCodeEditor(name);
+    OpenInCodeEditor(name, type);
   } else if (type == QLatin1String("PROGRAM")) {
     EditProgram(name);
   } else if (type == QLatin1String("VALUESET")) {
     ShowMessage(S(7736), S(7737), MsgIcon::Information);
   }
-  // Needed for the branches that open no window, such as a value set or a stripped program;
+  // Needed for the branches that open no window, such as a value set, a stripped program or an
+  // object whose window is missing;
   // without it the menus would stay disabled.
   EnableMenus();
   UI().SetBusy(-1);
@@ -150,8 +190,7 @@
     if (DictionaryWindows().ShowRunLoader) {
       DictionaryWindows().ShowRunLoader();
     } else {
-      ShowMessage(name + QStringLiteral(" is a data loader, and the loader's run window is not available."), QString(),
-                  MsgIcon::Information);
+      ShowMissingWindow(name, QStringLiteral("a data loader"), QStringLiteral("loader's run window"));
     }
     return;
   }
